Automation can press the game's controls by name, but the registered operations give it no direct way to ask what state the game is in afterwards. A script that calls Pause or Open cannot check the outcome through the same call mechanism.

Please make these values readable by name, without arguments and without changing anything: SkinsShop IsOpen, PausePanel IsPaused, SharePanel IsProcessing, LevelGame IsFinished and HasFailed, and GameManager CurrentScore, BlocksSolved, StarsGot, IsGameOver and IsLevelComplete. Yes/no values should come back as booleans and counts as numbers. Passing an argument should be an error. Existing operation names must keep working.

registerScenes calls registerOperations first and then registers the scene builders. The last operation registered is GameManager's Reset, which is an action: it writes the defaults back to the record. The operations serve the controls, so a script can drive the game through them, but to learn the result it has to look somewhere other than the `call` command. The components already hold the answers as const getters such as `paused()` and `isOpen()`, and as public data members such as `currentScore`, so what is missing is only the binding to names.

The obvious step would be to write `Operations::add("PausePanel", "IsPaused", &PausePanel::paused)` beside the others. That does not compile, because the member form of `Operations::add` takes `R (C::*)(A...)`, a pointer to a non-const member function, and `paused()` is const. A data member such as `currentScore` does not fit that parameter either. Adding non-const wrapper methods to five components would get around this, but it would put automation code into game classes and touch their headers. The engine offers a hand-written form that takes a callable, and that form is enough here.

I therefore want one small template, `addReading`, that accepts `M C::*`. This pattern matches a pointer to a data member and a pointer to a const member function alike, and `std::invoke` evaluates either one on an object. The lambda passes the component through `std::as_const`, so binding a function that may modify the component fails to compile. That makes the promise that a reading changes nothing something the compiler checks for member functions, and reading a data member through a const object cannot alter it.

The hand-written form receives its arguments as raw JSON, with no count check of its own. Without one, a reading would silently ignore anything passed to it, while the member form rejects a wrong count. I call `operation_detail::expectArgumentCount(args, 0)`, the same check that the member form uses, so a stray argument raises `std::invalid_argument`, which the engine is documented to report as an error and not as a crash.

The return type needs some care. `OperationResult` is an optional JSON value, and an empty optional means that the operation has no result. A reading that is false must still be a result, so the optional has to contain the JSON value false. Building it with `std::in_place` constructs the JSON value directly from the bool or int, and it avoids relying on implicit conversions between JSON and optional. The JSON type must be complete for this, so the source needs `platform/engine/operations_json.h`, the header that the engine names for hand-written operations. The cost is a heavier compile for this one source.

Take PausePanel IsPaused with an empty argument array while the panel is hidden. At present the name is not registered, so `Operations::has("PausePanel", "IsPaused")` is false unless some other source adds it, and there is no value to read. With the reading in place, `paused()` returns false and the result holds JSON false; after Pause shows the panel, it holds true. Likewise, GameManager CurrentScore with `currentScore` at 15 gives the number 15, and the same call with `[1]` is an error. SkinsShop IsOpen is safe even before a panel is assigned, because `isOpen()` tests the pointer first.

The public names are strings of their own, so `levelFailed` can be read as HasFailed and `gameOver` as IsGameOver, which suits a caller asking a question. I keep the readings in a separate function, `registerReadings`, called straight after `registerOperations`, so operations are still registered before scenes. None of the new names repeats a method name that the headers declare for those components. A reading finds its component with `getComponent` on the addressed object, just as Reset does, so a script addresses the surviving GameManager object in the same way for both.

A test should open the menu scene, read IsOpen as false, call Open and read true, which also proves that false arrives as a value and not as an empty result. Another should set `currentScore` and `levelFailed` directly and read them back, covering the data-member side with a number and a boolean. A last one should pass an argument to a reading and expect an error with the state unchanged.

@@ -1,9 +1,15 @@
 /*
  * Connects Zuro to the engine by name. It registers the operations that automation can call and a
  * builder for each scene, so that scenes can be opened by the names in scene_names.h.
+ * The operations are of two kinds: those the controls are bound to, and readings, which return a
+ * value of a component and change nothing.
  * registerScenes is the single way in, and it takes the operations first and the scenes after.
  */
 #include "games/hexa/scenes.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "games/hexa/endless_game.h"
 #include "games/hexa/endless_scene.h"
@@ -15,6 +21,7 @@
 #include "games/hexa/share_panel.h"
 #include "games/hexa/skins_panel.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/operations_json.h"
 
 namespace zv::games::hexa {
 namespace {
@@ -57,10 +64,39 @@
   Operations::add("GameManager", "Reset", &GameManager::Reset);
 }
 
+// Binds a name to a value the caller only reads: a const getter or a data member. The member form
+// of Operations::add takes neither, since it is for non-const functions. The component is passed
+// as const, so a function that could change it does not compile here.
+template <class C, class M>
+void addReading(const std::string& component, const std::string& method, M C::*member) {
+  Operations::add<C>(component, method, [member](C& c, const OperationArgs& args) -> OperationResult {
+    // This form of add leaves the arguments to the lambda, so the count is checked here.
+    operation_detail::expectArgumentCount(args, 0);
+    // Built in place, so that false is a result and not the empty "no result".
+    return OperationResult(std::in_place, std::invoke(member, std::as_const(c)));
+  });
+}
+
+// What automation can ask after it has called an operation. As above, the strings are the names a
+// caller uses.
+void registerReadings() {
+  addReading("SkinsShop", "IsOpen", &SkinsShop::isOpen);
+  addReading("PausePanel", "IsPaused", &PausePanel::paused);
+  addReading("SharePanel", "IsProcessing", &SharePanel::isProcessing);
+  addReading("LevelGame", "IsFinished", &LevelGame::isFinished);
+  addReading("LevelGame", "HasFailed", &LevelGame::levelFailed);
+  addReading("GameManager", "CurrentScore", &GameManager::currentScore);
+  addReading("GameManager", "BlocksSolved", &GameManager::blocksSolved);
+  addReading("GameManager", "StarsGot", &GameManager::starsGot);
+  addReading("GameManager", "IsGameOver", &GameManager::gameOver);
+  addReading("GameManager", "IsLevelComplete", &GameManager::levelComplete);
+}
+
 }  // namespace
 
 void registerScenes(World& world) {
   registerOperations();
+  registerReadings();
   world.registerScene(kSplashSceneName, buildSplashScene);
   world.registerScene(kMenuSceneName, buildMenuScene);
   world.registerScene(kEndlessSceneName, buildEndlessScene);
